The facts kept beside a calendar object give no end for a repeating event that uses COUNT or RDATE, even when its last occurrence is long past. A listing therefore has to treat a four-week course from years ago as if it might still occur. Such a series should get a real end from its COUNT rule or its RDATE dates. A COUNT too large to walk cheaply, a rule that runs out early and an RDATE period should stay open. The span must never be too short, so an object with a RANGE override should count as open, even with UNTIL.

series_end decides whether facts.last carries an instant or stays empty. Today it returns std::nullopt as soon as the event has an RDATE property, and it does the same for any RRULE whose until is a null time. A rule with COUNT has no UNTIL, so it lands in that second case. object_facts then sets open_ended and leaves facts.last empty. The comment above series_end says this openly, so it is a deliberate simplification, but these are series whose end is written down in the event.

The cost falls on whoever uses the span as a pre-filter. An object without an end can match any range after its first occurrence, so it probably has to be parsed and expanded for every later listing only to produce nothing. The results are correct either way, which means I may only tighten the span where I am sure of it. Wherever there is doubt, an empty facts.last remains the right answer.

For COUNT, I let libical's own recurrence iterator walk the rule from span.start and take the start of the occurrence whose number equals the count. The alternative is arithmetic on the frequency and interval, but that fails as soon as a rule has BYDAY, BYMONTHDAY or BYSETPOS. The iterator already understands those parts. I leave EXDATE out of it, because exclusions can only remove occurrences, and a span that is slightly too long does no harm.

The walk needs a limit, since COUNT comes from the calendar text and may be huge. I set it at 5000 occurrences, which covers more than thirteen years of a daily event; a count of 5001 stays open as it is today. If the iterator cannot be created, or returns a null time before the count is reached, the helper hands back a null time and series_end reports an open series. A rule with UNTIL never reaches this walk, because its until value is used first, exactly as now.

For RDATE, each property that holds a date or date-time gives a start. I read that start through attach_zone, so that a TZID or a floating time is placed properly, and then add the series' length. This is why series_end now needs the calendar as well as the event. A period has a length of its own and leaves the time member null, so I return std::nullopt for it rather than guess. The RDATE ends and the RRULE ends feed the same maximum, so an endless rule beside a few RDATEs still leaves the whole series open.

An override with RANGE=THISANDFUTURE needs separate care. It shifts or lengthens the occurrences after it, so the last one can end later than the rule suggests. COUNT series are safe from this today only because they are always open, and bounding them without a check would make listings miss occurrences. The same hole already exists for UNTIL. I therefore treat any event whose RECURRENCE-ID carries a RANGE parameter as making the object open. Working out the exact shift would mean repeating what the expansion does, and the gain is small for a rare construct. An override of this kind stored without its series becomes open too, which costs a parse but hides nothing.

Take an event from 2024-01-01 09:00 to 10:00 UTC with FREQ=WEEKLY;COUNT=4. Under the present lines facts.last is empty. Under the new ones the fourth occurrence starts on 2024-01-22 at 09:00 and ends at 10:00, and with the two days of kMargin facts.last becomes 2024-01-24 10:00 UTC. If the same event has no RRULE but one RDATE of 2024-03-05 09:00 UTC, facts.last goes from empty to 2024-03-07 10:00 UTC.

Now give that event UNTIL=20240122T090000Z, with a RANGE=THISANDFUTURE override that moves the occurrence of 8 January to 18 January. The last occurrence then falls on 1 February, yet today facts.last is 24 January at 10:00 UTC. With the new check it is empty, so the February occurrence can no longer slip past the filter.

Tests should pin down those three cases, a COUNT of 5001 staying open, an RDATE period staying open, and an endless rule combined with a plain RDATE staying open. A plain UNTIL series should keep the end it has now. Local copies that already hold facts keep their empty ends until the facts are computed again, which is probably harmless, because an empty end only widens the filter. ObjectFacts itself keeps its shape, so the caller in the local copy compiles unchanged.

@@ -4,6 +4,7 @@
 #include "core/unicode_text.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace wrenfold::caldav {
 namespace {
@@ -15,6 +16,10 @@
 // reads them later.
 constexpr std::chrono::seconds kMargin(2 * 86400);
 
+// The longest COUNT that is walked to its last occurrence; a series with a
+// higher one counts as open.
+constexpr int kMaxCounted = 5000;
+
 std::string text_property(icalcomponent* event, icalproperty_kind kind)
 {
     icalproperty* property = icalcomponent_get_first_property(event, kind);
@@ -22,19 +27,54 @@
     return text ? text : "";
 }
 
-// Where a repeating event's last occurrence ends, when its rules say so: an
-// RRULE with UNTIL; COUNT, RDATE and rules without end count as open.
-std::optional<sys_seconds> series_end(icalcomponent* event, const Span& span, icaltimezone* home)
+// Whether an override also changes the occurrences after it (a RANGE on its
+// RECURRENCE-ID): they may then end later than the series' own rules say.
+bool changes_later_ones(icalcomponent* event)
 {
-    if (icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY))
-        return std::nullopt;
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    return id && icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+}
+
+// The start of the last occurrence of a rule with COUNT; a null time when it
+// has none, counts too far or runs out before the count is reached.
+icaltimetype last_counted(const icalrecurrencetype& rule, icaltimetype start)
+{
+    icaltimetype last = icaltime_null_time();
+    if (rule.count <= 0 || rule.count > kMaxCounted)
+        return last;
+    std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
+        icalrecur_iterator_new(rule, start), &icalrecur_iterator_free);
+    for (int n = 0; iterator && n < rule.count; ++n) {
+        last = icalrecur_iterator_next(iterator.get());
+        if (icaltime_is_null_time(last))
+            break;
+    }
+    return last;
+}
+
+// Where a repeating event's last occurrence ends, when its rules and dates say
+// so: RRULEs with UNTIL or COUNT and plain RDATEs; RDATE periods and rules
+// without end count as open.
+std::optional<sys_seconds> series_end(icalcomponent* event, icalcomponent* calendar, const Span& span,
+                                      icaltimezone* home)
+{
     std::optional<sys_seconds> end;
     auto length = instant_of(span.end, home) - instant_of(span.start, home);
+    for (icalproperty* date : properties_of(event, ICAL_RDATE_PROPERTY)) {
+        icaltimetype start = icalproperty_get_rdate(date).time;
+        if (icaltime_is_null_time(start))
+            return std::nullopt;
+        sys_seconds added = instant_of(attach_zone(start, date, calendar, home), home) + length;
+        end = std::max(end.value_or(added), added);
+    }
     for (icalproperty* rule : properties_of(event, ICAL_RRULE_PROPERTY)) {
         icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-        if (icaltime_is_null_time(recurrence.until))
+        icaltimetype last = recurrence.until;
+        if (icaltime_is_null_time(last))
+            last = last_counted(recurrence, span.start);
+        if (icaltime_is_null_time(last))
             return std::nullopt;
-        sys_seconds until = instant_of(recurrence.until, home) + length;
+        sys_seconds until = instant_of(last, home) + length;
         end = std::max(end.value_or(until), until);
     }
     return end;
@@ -62,8 +102,9 @@
             continue;
         sys_seconds start = instant_of(span->start, home);
         sys_seconds end = instant_of(span->end, home);
+        open_ended = open_ended || changes_later_ones(event);
         if (repeats(event)) {
-            auto until = series_end(event, *span, home);
+            auto until = series_end(event, calendar, *span, home);
             open_ended = open_ended || !until;
             end = std::max(end, until.value_or(end));
         }
